The service settings tests cover a settings file that names its own probe address, but not what happens when it doesn't. Please cover the fallback to the accounts' probe address: before any file is loaded, after a file that says nothing about the probe, after a file that names one, after a malformed file, and with the shipped accounts. A broken fallback would leave the probe with the wrong address or none.

The probe address has two sources: the settings file's `probeUrl`, and the accounts, which supply it when the file gives none. `ServiceSettings::ProbeUrl()` picks between them by testing whether the behaviour's `probeUrl` is empty. The settings test I start from writes a file that contains `probeUrl`, so it exercises only the first source. The accounts test checks that `a.probeUrl` starts with the local address, but that is the raw field, not the address `ProbeUrl()` hands out. The choice between the two sources is therefore unprotected in both places.

A concrete failure shows the gap. Suppose `ProbeUrl()` returned the file's value unconditionally. With accounts holding "accounts probe" and a file of only `{"web": {"timeoutSeconds": 2}}`, it would give an empty string instead of "accounts probe". The accounts check as it stands would still pass, because it never calls `ProbeUrl()`. With the new expectations, both the settings test and the accounts test fail on that mistake.

I put the sequence in one new `SettingsFile` test rather than adding a line to the test that sets the ads and review sections. That file names an address, and taking it out would lose the check it supports. The fixture's world gets no content loader in this test, so I set the accounts' address directly through the mutable `Accounts()`. "accounts probe" is deliberately not a real address: nothing sends a request here, and a distinct text makes a failure easy to read. The file's address is the one the neighbouring test already uses.

The order of the steps matters, since they all share one settings object. First I read the address with nothing loaded, then load the file about the web timeout and check that its value of 2 arrived, so the unchanged address can't be explained by a load that did nothing. Next comes a file that names an address, which must win while the accounts' own field stays "accounts probe"; that catches an implementation that copies the file's value over the accounts. Last is `{"probeUrl": "never applied",,}`, with a syntax error after the value. The header promises one error line and unchanged behaviour, so I expect `LoadFile` to return false, one captured error, and the previous file's address still in use. If the failed load reset the settings instead, the result would be "accounts probe", which the same expectation also rejects.

For the shipped accounts, one comparison is enough. No settings file is loaded in that test, so `ProbeUrl()` must equal `a.probeUrl`, and the existing prefix check on that field then covers the address in use as well. I compare with the field rather than repeating a literal, so the shipped port can change without touching the test. No production code needs to change, because the expectations follow from the documented behaviour of `LoadFile` and `ProbeUrl()`.

@@ -132,6 +132,31 @@
     return file;
   }
 };
+
+TEST_F(SettingsFile, TheProbeAddressComesFromTheAccountsUntilAFileNamesOne) {
+  // This world has no content folder, so the accounts' address is given by hand. Nothing is sent
+  // to it; it only has to differ from the file's.
+  w.Settings().Accounts().probeUrl = "accounts probe";
+  EXPECT_EQ(w.Settings().ProbeUrl(), "accounts probe");
+
+  // A file that says nothing of the probe leaves the accounts' address in use. The timeout shows
+  // that the file was really applied.
+  ASSERT_TRUE(w.Settings().LoadFile(Write(R"({"web": {"timeoutSeconds": 2}})")));
+  EXPECT_EQ(w.Settings().Behaviour().web.timeoutSeconds, 2);
+  EXPECT_EQ(w.Settings().ProbeUrl(), "accounts probe");
+
+  // The file's address goes before the accounts' and does not overwrite it.
+  ASSERT_TRUE(w.Settings().LoadFile(Write(R"({"probeUrl": "http://127.0.0.1:9/x"})")));
+  EXPECT_EQ(w.Settings().ProbeUrl(), "http://127.0.0.1:9/x");
+  EXPECT_EQ(w.Settings().Accounts().probeUrl, "accounts probe");
+
+  // The syntax error comes after the address. A failed load must neither apply that address nor
+  // fall back to the accounts: the one from the last good file stays.
+  LogCapture capture;
+  EXPECT_FALSE(w.Settings().LoadFile(Write(R"({"probeUrl": "never applied",,})")));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(w.Settings().ProbeUrl(), "http://127.0.0.1:9/x");
+}
 
 TEST_F(SettingsFile, SetsEachSectionAndKeepsDefaultsForWhatItLeavesOut) {
   auto file = Write(R"({"probeUrl": "http://127.0.0.1:9/x",
@@ -210,6 +235,8 @@
   EXPECT_EQ(a.attributionTokens.size(), 2u + 8u + 8u + 8u + 9u);
   EXPECT_TRUE(a.TokenOf("no_such_key").empty());
   EXPECT_TRUE(a.probeUrl.starts_with("http://127.0.0.1:")) << a.probeUrl;
+  // No settings file is loaded here, so the address in use must be the shipped one.
+  EXPECT_EQ(world.Service<ServiceSettings>().ProbeUrl(), a.probeUrl);
   EXPECT_FALSE(a.applicationIdentifier.empty());
 }
 
